The video frame tests hardly check what a person reads. Only one message page is rendered to plain text for its file name, and that name holds a single "<". The note shown while the external window is on has no coverage.

Please cover the readable wording of every message page, with names and a disk holding several "<". Cover the external note with and without a file. Also check that the frame reports the not-found, failed, audio-only and loading pages, and names the current file after it changes. A wrong name or swallowed text misleads the user.

The pages of the video frame are written in the small mark-up that TLinkEdit renders, so there are two things to test: the mark-up string and the text that appears after rendering. The present check at the end of the first test does the second only once. It renders page 2 for the name "A<B.mp4" and looks for "a<b.mp4" in ShownText. The comparison with c.text just before it probably works on the mark-up alone, so the rendered wording of the other pages is not pinned there.

The reason this matters is how TLinkEdit reads its input. A "<" opens a tag, a tag with an unknown name vanishes, and an unclosed "<" swallows the rest of the text. A file name is plain text that may legally contain "<" on many systems. If one of these characters escapes badly, the user loses part of the name or part of the sentence after it, and nothing signals an error.

The current example is weak because its name has exactly one "<". Suppose the escaping handled just the first occurrence. "A<B.mp4" would still read "a<b.mp4" and the check would still pass. With "<A<<B.MP4" the correct mark-up for the name is "<<>a<<><<>b.mp4", which reads "<a<<b.mp4". An escape that stopped after the first "<" would leave a later one to open a tag, and the expected text would not appear.

I therefore want a table with one row for each of the six page kinds, each row holding a run of text that must appear after rendering. For the loading page the run starts with two breaks and "Patience", then has the name "<a<<b.mp4" on its own line, then "is being loaded". Because the run crosses several tags, finding it in one piece also shows that the bold, size and colour tags leave no trace between the words.

The disk on the not-found page deserves the same care. It is a second plain text that PageText has to escape, and unlike the name it keeps its case. I pass "/Media/<me/<DISK" and expect the sentence to read "Check if the disk /Media/<me/<DISK is connected". That single row pins both the repeated "<" and the capitals.

ShownText gives each break as a carriage return and a line feed. Writing "\r\n" throughout the table would make the expected text hard to read, so a small local function, ShownTextOf, renders the mark-up in a fresh TLinkEdit and drops the carriage returns. The existing page 2 check can go through the same function. It keeps its input and its expected text, and it still prints the rendered text when it fails.

I considered extending an exact mark-up comparison with more names instead. That would repeat the same escaping rule on both sides and say nothing about whether the control turns it back into one "<". I also considered comparing the complete rendered text of each page. A contained run is enough to catch a swallowed name or a stray tag, and it does not tie the check to details at the very ends of the text.

The external note is the clearest gap, since TVideoFrame::ExternalNoteText promises to escape its file name and to give a different note when there is no file yet. I do not want to guess its wording, so the test stays with that promise. For "a<b&c.mp4" and "<a<<b.mp4" the rendered note must contain the name. For an empty name the note must still have some words, and they must differ from the note of a named file.

The letter case of the name in that note is something the declaration does not settle, whereas for PageText it says the name is written in lower case. I use names that are already in lower case, so the test does not depend on it. The first name also includes "&", which the mark-up does not treat specially and which should pass through unchanged.

Inside a live frame, the not-found check looks only for "Check if the disk /nowhere is connected". That proves the disk arrived but not the file name, and the page number is compared only later, for the loading page. After ShowMessagePage(TVideoFrame::kNotFound) I can require CurrentPage to be kNotFound and the RichText of rxVue to equal PageText for "Clip.mp4" and "/nowhere". With the present lines a frame that dropped "clip.mp4" from the page would pass, and with the new ones it would fail.

One more behaviour is worth a test of its own. SetCurrentFile stores what the pages name, and in normal use the frame goes through many files. The test gives the frame "First.mp4", shows a page, then gives it "Second.mp4" in another folder and shows the same page again. For the failed, audio-only and not-found pages the control must then hold the page for "Second.mp4", and a stale name or disk would show up as a mismatch. The loading page gets the same comparison through ShowLoading.

For the not-found page in that test the disk follows from the path, because "/nowhere" and "/elsewhere" are folders that should not exist on any test machine. The first missing folder is then the top one. The existing test already relies on this for "/nowhere", so the assumption is not a new kind. The failed and audio-only pages do not depend on it, because they do not mention a disk.

All of this stays within public members of TVideoFrame and TLinkEdit, so nothing outside the test has to move. The opening comment of the file lists its subjects, and it should mention the external window's note once that is covered. SCOPED_TRACE with the kind number in both loops keeps a failure easy to place, because several cases share the same assertion lines.

@@ -1,5 +1,5 @@
 // The video frame: its message pages, the picture's fitting and placement,
-// and the disk named for a missing file.
+// the disk named for a missing file, and the note for the external window.
 #include "uAnimatedImage.h"
 #include "uLinkEdit.h"
 #include "uStatusBar.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace dd;
+
+namespace {
+
+// What a reader sees of `markup` once a TLinkEdit has rendered it, each break as one "\n".
+QString ShownTextOf(const QString &markup)
+{
+    TLinkEdit edit;
+    edit.SetRichText(markup);
+    QString shown = edit.ShownText();
+    shown.remove(QLatin1Char('\r'));
+    return shown;
+}
+
+} // namespace
 
 // The expected pages lowercase the file name and turn each "<" into "<<>", in the drive as well
 // (which keeps its case), while "&" passes through unchanged; kinds 8 and 9 take no name or drive.
@@ -42,11 +56,37 @@
                   c.text);
     }
     // The name shows as written, a single "<" included.
-    TLinkEdit edit;
     // Rendering through a TLinkEdit shows that the doubled "<<>" is displayed as one "<", so the
     // name "A<B.mp4" reads "a<b.mp4".
-    edit.SetRichText(TVideoFrame::PageText(2, QStringLiteral("A<B.mp4"), QString()));
-    EXPECT_TRUE(edit.ShownText().contains(QStringLiteral("a<b.mp4"))) << edit.ShownText().toStdString();
+    const QString shown = ShownTextOf(TVideoFrame::PageText(2, QStringLiteral("A<B.mp4"), QString()));
+    EXPECT_TRUE(shown.contains(QStringLiteral("a<b.mp4"))) << shown.toStdString();
+}
+
+// Each run of words crosses several tags, so finding it in one piece shows that the tags leave no
+// trace. The name and the disk hold more than one "<", two of them side by side in the name.
+TEST(VideoFrame, MessagePagesReadAsPlainWords)
+{
+    struct {
+        int kind;
+        QString words;
+    } cases[] = {
+        {TVideoFrame::kWelcome, QStringLiteral("\n\nStart by listing mp4 videos \n then select one to view")},
+        {TVideoFrame::kNoSelection, QStringLiteral("\n\n\nNo Video has been selected\n\n"
+                                                   "Select a video by clicking in the list opposite.")},
+        {TVideoFrame::kFailed, QStringLiteral("\n\nNo Vidéo\n\n<a<<b.mp4\n\ncannot be read by ")},
+        {TVideoFrame::kAudioOnly, QStringLiteral("\n\nNo Vidéo\n\n<a<<b.mp4\n\nhas only audio streams")},
+        {TVideoFrame::kLoading, QStringLiteral("\n\nPatience\n\n<a<<b.mp4\n\nis being loaded")},
+        // The disk keeps its case, unlike the name.
+        {TVideoFrame::kNotFound, QStringLiteral("\n\nNo Vidéo\n\n<a<<b.mp4\n\nis not found on your system\n"
+                                                "Check if the disk /Media/<me/<DISK is connected\n"
+                                                "and has not changed Drive letter.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString shown = ShownTextOf(
+            TVideoFrame::PageText(c.kind, QStringLiteral("<A<<B.MP4"), QStringLiteral("/Media/<me/<DISK")));
+        EXPECT_TRUE(shown.contains(c.words)) << shown.toStdString();
+    }
 }
 
 // Worked cases: 1920x1080 in 800x500 is limited by width, so the height is 800*1080/1920 = 450 and
@@ -92,6 +132,18 @@
     EXPECT_TRUE(dir.filePath("media/me").startsWith(mount)) << mount.toStdString();
 }
 
+// The names are in lower case already, so the check does not depend on the case the note uses.
+TEST(VideoFrame, TheExternalNoteNamesItsFileOrSaysThereIsNone)
+{
+    const QString none = ShownTextOf(TVideoFrame::ExternalNoteText(QString()));
+    EXPECT_FALSE(none.trimmed().isEmpty());
+    for (const QString &name : {QStringLiteral("a<b&c.mp4"), QStringLiteral("<a<<b.mp4")}) {
+        const QString named = ShownTextOf(TVideoFrame::ExternalNoteText(name));
+        EXPECT_TRUE(named.contains(name)) << named.toStdString();
+        EXPECT_NE(named, none);
+    }
+}
+
 TEST(VideoFrame, PagesReplaceThePictureAndTheLoadingPageAnimates)
 {
     TVideoFrame frame;
@@ -108,6 +160,10 @@
     EXPECT_TRUE(frame.rxVue->isVisible());
     EXPECT_FALSE(frame.an->isVisible());
     EXPECT_TRUE(frame.rxVue->ShownText().contains(QStringLiteral("Check if the disk /nowhere is connected")));
+    // The control holds the whole page for this file, its name included.
+    EXPECT_EQ(frame.CurrentPage(), TVideoFrame::kNotFound);
+    EXPECT_EQ(frame.rxVue->RichText(),
+              TVideoFrame::PageText(TVideoFrame::kNotFound, QStringLiteral("Clip.mp4"), QStringLiteral("/nowhere")));
 
     frame.ShowLoading();
     EXPECT_EQ(frame.CurrentPage(), TVideoFrame::kLoading);
@@ -118,6 +174,31 @@
     EXPECT_EQ(frame.an->geometry().bottom() + 1, frame.rxVue->y());
     // The horizontal offset works out to (480 - 89) / 2 = 195 pixels from rxVue's left edge.
     EXPECT_EQ(frame.an->x(), frame.rxVue->x() + (480 - 89) / 2);
+}
+
+// Showing the same page again after the file changed names the new file and, on the not-found page,
+// the new disk.
+TEST(VideoFrame, PagesNameTheFileThatIsCurrentWhenTheyAreShown)
+{
+    const QString first = QStringLiteral("First.mp4");
+    const QString second = QStringLiteral("Second.mp4");
+    TVideoFrame frame;
+    frame.resize(800, 600);
+    frame.show();
+    for (int kind : {TVideoFrame::kFailed, TVideoFrame::kAudioOnly, TVideoFrame::kNotFound}) {
+        SCOPED_TRACE(kind);
+        frame.SetCurrentFile(first, QStringLiteral("/nowhere/First.mp4"));
+        frame.ShowMessagePage(kind);
+        EXPECT_EQ(frame.CurrentPage(), kind);
+        EXPECT_EQ(frame.rxVue->RichText(), TVideoFrame::PageText(kind, first, QStringLiteral("/nowhere")));
+        frame.SetCurrentFile(second, QStringLiteral("/elsewhere/Second.mp4"));
+        frame.ShowMessagePage(kind);
+        EXPECT_EQ(frame.rxVue->RichText(), TVideoFrame::PageText(kind, second, QStringLiteral("/elsewhere")));
+    }
+    frame.ShowLoading();
+    EXPECT_EQ(frame.CurrentPage(), TVideoFrame::kLoading);
+    EXPECT_EQ(frame.rxVue->RichText(),
+              TVideoFrame::PageText(TVideoFrame::kLoading, second, QStringLiteral("/elsewhere")));
 }
 
 TEST(VideoFrame, ResizePlacesThePictureTheMessageAndTheChapterBar)
